The universe benchmark measures only at 1280 x 800, so the cost of larger windows stays unknown. Let the user choose the frame size with --size WIDTHxHEIGHT, keeping 1280 x 800 as the default. A malformed size or unusable framebuffer should end the run with an error.

The frame size is a constant in main, declared as `const QSize size(1280, 800)` just before the OffscreenFramebuffer is made from it. The argument loop knows `--save-prefix` and treats everything else as a frame count through `std::atoi`. Fill cost grows with the pixel count, so figures from one fixed size say little about a larger window, and today the only way to get others is to recompile.

Asking for a size today is also misleading. With `--size 1920x1080`, the first word goes through `std::atoi`, gives 0 and is raised to 1 frame. The second word then gives 1920, so the program runs 1920 frames, still at 1280 x 800. With the new option, the same arguments set `size` to 1920 by 1080 and leave `frames` at 120.

I declare `size` beside `frames` and `savePrefix`, with 1280 x 800 as its initial value, so a run without the option keeps its size and later uses of the name need no change. One WIDTHxHEIGHT value is better than two separate numbers, because a bare number already means the frame count. `std::sscanf` with a trailing `%c` must convert exactly two items: `1920x1080` passes, while `1920` and `1920x1080p` are refused, as is `0x600` for its zero width. A wrong value prints the expected form and returns 1, since falling back to the default would label a measurement with a size nobody asked for. A final `--size` without a value still falls through to the frame count, just as a final `--save-prefix` does.

A free size can also exceed what the GL implementation supports. `OffscreenFramebuffer` reports this through `isComplete()`, so I check it right after construction and return 1 instead of timing draws into an incomplete framebuffer. The opening comment has to mention the option too. A check should pin down the default size, a valid custom size, and the refusal of `1920` and `0x600`. It still has to be confirmed that the screen's layout takes very small sizes without clamping them.

@@ -1,4 +1,5 @@
-// Draws the universe screen's frame offscreen at 1280 x 800 for a fixed number of frames in each
+// Draws the universe screen's frame offscreen at 1280 x 800, or at the size in pixels given as
+// --size WIDTHxHEIGHT, for a fixed number of frames in each
 // scale mode and reports frames per second, beside the same loop with only the clear (the cost
 // of a frame that draws nothing), all measured in this run with glFinish on both sides.
 #include <QApplication>
@@ -84,9 +85,19 @@
 int main(int argc, char** argv) {
   int frames = 120;
   QString savePrefix;
+  QSize size(1280, 800);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--save-prefix") == 0 && i + 1 < argc) {
       savePrefix = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      int width = 0, height = 0;
+      char rest = 0;  // anything after the height makes the size malformed
+      if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 ||
+          height < 1) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, such as 1920x1080\n");
+        return 1;
+      }
+      size = QSize(width, height);
     } else {
       frames = std::max(1, std::atoi(argv[i]));
     }
@@ -120,8 +131,11 @@
     std::fprintf(stderr, "no GL ES context: run under a display (xvfb-run -a)\n");
     return 1;
   }
-  const QSize size(1280, 800);
   graphics::OffscreenFramebuffer target(size);
+  if (!target.isComplete()) {
+    std::fprintf(stderr, "no framebuffer of %dx%d\n", size.width(), size.height());
+    return 1;
+  }
   OffscreenTarget frameTarget(target);
 
   UniverseServices services;
